The start tests check that a new device id gets stored in the preferences, but not that a later new player on those preferences receives it. An id that changes with each fresh save would go unnoticed. Cover a new player starting with a usable stored id, including text that merely looks like a number or `null`: the id must be taken as it stands, with no random draw spent.

`IsReplacedByANewId` ends by restarting and checking that `ctx->prefs.GetString("ID")` equals the id made in the previous launch. That proves the id reaches the preference file, but not that the store uses it again. If `GetUniqueID` wrote the preference and then ignored it on the next start, this last check would still pass. The header promises the other half: `GetUniqueID` gives the preference "ID", or a new id stored there when it holds none. I want both halves pinned down.

The simplest extension is to carry on from the restart: delete the save file, so the launch starts as a new player, then call `Boot()` and compare `DeviceID` with `id`. There is a trap in that. The comparison would prove little if a regenerated id came out identical, and the id depends on the seed and the wall clock. Two launches of a fast test can fall in the same second and probably start from the same default seed. So I move the seed to `ctx->random.seed() + 1` before booting. A regenerated id then ends in a different draw, for all practical purposes, while a reused one is unaffected.

That covers ids the store made itself. The other need is an id that is already in the preferences before the store ever runs, so I add a small parameterised suite with three values: an ordinary device id, `5` and `null`. The last two are there because they are strings that look like other JSON values. The preference text `{"ID": "5"}` holds a usable id, whereas a bare number 5 does not. A check that looked at the spelling instead of the type would confuse them. With the stored string `5`, the new test expects `DeviceID`, `UserID` and the saved record's `DeviceID` all to be `5`, and the preference to stay `5`.

I write the value with `prefs.SetString` and then call `Restart()`, so the store reads it from the file through a freshly opened preference store and not from the memory of the same session. Each case also seeds the source with 7 and, after `Boot()`, compares its next `Range(0, 1000000)` with that of a fresh `rebound::Random` seeded with 7. If the start had drawn a number for an id it then threw away, the two sequences would be out of step. The test just before it ends with the same comparison, so the idea is already familiar here.

I leave out a player whose save file exists beside a different preference id. Which of the two wins is a separate question, and I would have to check the load path before stating an expectation. I also keep the suite apart from the bad-value one, because there the parameter is raw JSON and the expectation is the opposite. `CaseName` gives each case a readable name, and no production code has to change.

@@ -114,6 +114,10 @@
   const std::string id = d.DeviceID;
   Restart();  // the new id is what the preference file now holds
   EXPECT_EQ(ctx->prefs.GetString("ID"), id);
+  // A new player on the same preferences gets it again; another seed, so an id made anew would differ.
+  std::filesystem::remove(SavePath());
+  ctx->random.Seed(ctx->random.seed() + 1);
+  EXPECT_EQ(Boot().DeviceID, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadPreferenceIdTest,
@@ -141,6 +145,34 @@
   EXPECT_EQ(ctx->random.Range(0, 1000000), fresh.Range(0, 1000000));
 }
 
+// A non-empty string is an id, whatever it spells: a new player takes it as it stands.
+struct StoredIdCase {
+  const char* name;
+  const char* id;
+};
+void PrintTo(const StoredIdCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPreferenceIdTest : public DataTest, public ::testing::WithParamInterface<StoredIdCase> {};
+
+TEST_P(StoredPreferenceIdTest, IsTakenByANewPlayerWithoutADraw) {
+  const std::string id = GetParam().id;
+  ctx->prefs.SetString("ID", id);
+  Restart();  // the store reads it from the preference file
+  ctx->random.Seed(7);
+  DataManager& d = Boot();
+  EXPECT_EQ(d.DeviceID, id);
+  EXPECT_EQ(d.UserID, id);
+  EXPECT_EQ(SavedRecord().DeviceID, id);
+  EXPECT_EQ(ctx->prefs.GetString("ID"), id);
+  rebound::Random fresh(7);  // no id was made, so nothing was drawn
+  EXPECT_EQ(ctx->random.Range(0, 1000000), fresh.Range(0, 1000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredPreferenceIdTest,
+                         ::testing::Values(StoredIdCase{"device_id", "English-LinuxPlayer-65538080-0-1F"},
+                                           StoredIdCase{"digits", "5"}, StoredIdCase{"null_text", "null"}),
+                         rebound::testing::CaseName());
+
 TEST_F(DataTest, TemporariesOfAnInterruptedSaveGoAtStartAndNothingElseDoes) {
   SaveExistingPlayer(Boot());
   Restart();
